Several AppBoot tests promise more than they check. The slow-note language test switches the language before the boot exists, so a note that takes its texts at construction would pass. The failed start-up test never looks at the shell it says opens. The restart test does not check that the second note is visible, nor that it survives a late report from the abandoned attempt. Make these checks match their claims. Also cover a failure that arrives behind the slow note, and an abandoned attempt that reports after the shell is open. AppBoot itself must not change.

The weakness is in the tests, not in the widget. I look at what each test claims and ask which broken boot it would let through, and in several places a clearly wrong AppBoot would still be green. The value of these tests is that they pin the only thing a user sees while the application starts, so a check that cannot fail is worth repairing.

The clearest case is the slow-note language test. It is named for the language in effect when the note appears, but it calls `AppLocale::adopt` first and builds the boot afterwards. The language at construction and the language at appearance are therefore always the same, and the test cannot tell them apart.

The distinction matters in practice. `AppLocale` is Italian until `load` runs, and reading the stored choice is probably one of the start-up steps, so the boot is built before the real language is known. A note that copied its texts in the constructor would then greet an English user in Italian.

Take the English row. Under the present lines the boot is built with "en" already adopted, so a constructor-time copy yields "The app is taking longer than usual" and passes. Under the new lines the boot is built with "it" in effect and "en" is adopted afterwards. The same faulty boot would show "L'app ci sta mettendo più del solito" and fail, while one that reads the texts as the note appears passes.

I give each row of the table a `before` language, opposite to the one expected, instead of adding a separate test. The Italian row starts in English and the English row starts in Italian, so neither can pass through the Italian default. The switch is safe from the 60 ms timer, because nothing runs the event loop between building the boot and the wait. I assert `isSlow()` is still false at that point so that the assumption is stated, not just relied on.

This does rest on AppBoot choosing its texts when the note comes up. The header declares a private `retranslate()`, and the test's own name states the behaviour, so that is probably what happens. I take the name as the contract and make the body match it.

The second gap is the failed start-up. The test says the shell opens anyway, but it checks only `isReady()`, the logged line and the attempt count. A boot that set its ready flag and then skipped the shell on failure would leave `shell()` null and still pass all of that.

The quick start-up has a milder form of the same problem. It checks that the boot view is gone, but not that the shell is visible inside the boot. Since five tests now need the same answer, I put the meaning of an open shell into one fixture helper, `expectShellOpen`: ready, not slow, the shell present and visible to the boot, and the boot view no longer findable. It runs the queued events first, because the view may be deleted through a deferred delete. The quick test's closing check moves into it unchanged in meaning.

The restart test is the third place. After the second wait it knows only that `isSlow()` is true, not that the note is back on screen. After `pending[0]` reports, it checks only that the boot is not ready. A boot that ignored the late result for readiness but still stopped the slow state would pass, and the user would lose the restart control while the second attempt hangs. I check the note before and after that late report, and that no shell exists yet.

I also attach spies for `becameReady` and `slowChanged` there. The quick test treats zero `slowChanged` emissions as proof that no note appeared, which means little unless some test sees the signal emitted. Across two hanging attempts the expected values are true, false, true, false, and `becameReady` should stay at 0 until `pending[1]` reports and then be 1.

Two situations have no test near these lines. One is an abandoned attempt that reports after its successor has already opened the shell. The header says a running start-up is abandoned before a new one begins, so the late result must not build a second shell or announce readiness again. I compare the shell pointer before and after, and expect a single `becameReady`. This test calls `start()` directly, so it needs no wait for the note.

The other is a failure that arrives while the slow note is on display. The existing failure reports inside its own call during construction, before any note can exist. A step that parks its callback, waits for the note and then fails exercises the path where the note has to go away as well. Here I count occurrences of the expected line instead of comparing the whole list, because the point is that the failure is logged once, not that a slow start logs nothing else.

Both failure tests need a step with `guarded` set to false, since that is what ends the start-up with the step's error. I move the existing inline factory into a fixture function, `oneUnguardedStep`, beside the other helpers. Adding a flag to `oneStep` is the obvious alternative, but that function also names its step, and the present failure step has no name. Keeping the two separate means the exact log comparison rests on the same step as before.

In the failure test I keep the exact line comparison ahead of the shell check, and I extend the part about ready being final. After the extra `start()`, the attempt count must still be 1, the shell must be the same object and still open, and no second line may have been logged. None of the existing expectations is dropped, and the waits keep the 3000 ms limit, which ends early once the note is due.

@@ -69,6 +69,32 @@
         return note && note->isVisibleTo(&boot);
     }
 
+    // Like oneStep(), but a failure of the step ends the start-up with the step's error.
+    AppBoot::StepsFactory oneUnguardedStep(std::function<void(StartupStep::Done)> run)
+    {
+        return [this, run] {
+            ++attempts_;
+            StartupStep step;
+            step.guarded = false;
+            step.run = run;
+            return std::vector<StartupStep>{step};
+        };
+    }
+
+    // The shell has taken the boot's place: it is there to be seen, and nothing of the start-up is
+    // left. Queued events run first, since the boot view may go by a deferred delete.
+    static void expectShellOpen(const AppBoot& boot)
+    {
+        uitest::processEvents();
+        EXPECT_TRUE(boot.isReady());
+        EXPECT_FALSE(boot.isSlow());
+        ASSERT_NE(boot.shell(), nullptr);
+        EXPECT_TRUE(boot.shell()->isVisibleTo(&boot));
+        // findChild() also finds hidden widgets, so this asks for the boot view to be gone, not
+        // merely out of sight.
+        EXPECT_EQ(boot.findChild<QWidget*>(QStringLiteral("app-boot")), nullptr);
+    }
+
     QStringList lines_;
     int attempts_ = 0;
 };
@@ -88,10 +114,7 @@
     QTest::qWait(int(kSlow.count()) * 3);
     EXPECT_EQ(slow.count(), 0);
     EXPECT_FALSE(boot.isSlow());
-    uitest::processEvents();
-    // findChild() also finds hidden widgets, so this asks for the boot view to be gone, not merely
-    // out of sight.
-    EXPECT_EQ(boot.findChild<QWidget*>(QStringLiteral("app-boot")), nullptr);
+    expectShellOpen(boot);
 }
 
 TEST_F(AppBootTest, AHangingStepShowsTheSlowNoteAndRestartRunsOneFreshAttempt)
@@ -106,6 +129,9 @@
     boot.show();
     EXPECT_FALSE(boot.isReady());
     EXPECT_FALSE(noteVisible(boot));
+    // The quick start-up's test counts on slowChanged staying silent; here it has to speak.
+    QSignalSpy ready(&boot, &AppBoot::becameReady);
+    QSignalSpy slow(&boot, &AppBoot::slowChanged);
     // The limit is far above the 60 ms delay, so a busy machine does not fail the test; the wait
     // ends as soon as the note is due.
     ASSERT_TRUE(uitest::waitUntil([&] { return boot.isSlow(); }, std::chrono::milliseconds(3000)));
@@ -121,56 +147,112 @@
     EXPECT_EQ(attempts_, 2);
     ASSERT_EQ(pending.size(), 2u);
     ASSERT_TRUE(uitest::waitUntil([&] { return boot.isSlow(); }, std::chrono::milliseconds(3000)));
-
-    // The abandoned attempt finishing late opens nothing.
+    EXPECT_TRUE(noteVisible(boot));
+
+    // The abandoned attempt finishing late opens nothing, and leaves the note of the attempt that
+    // still hangs where it is.
     pending[0](StepResult::ok());
     uitest::processEvents();
     EXPECT_FALSE(boot.isReady());
+    EXPECT_EQ(boot.shell(), nullptr);
+    EXPECT_TRUE(boot.isSlow());
+    EXPECT_TRUE(noteVisible(boot));
+    EXPECT_EQ(ready.count(), 0);
 
     pending[1](StepResult::ok());
-    uitest::processEvents();
-    EXPECT_TRUE(boot.isReady());
-    EXPECT_FALSE(boot.isSlow());
-    ASSERT_NE(boot.shell(), nullptr);
-    EXPECT_TRUE(boot.shell()->isVisibleTo(&boot));
+    expectShellOpen(boot);
+    EXPECT_EQ(ready.count(), 1);
+    // The note came and went once per attempt: true, false, true, false.
+    ASSERT_EQ(slow.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slow.at(i).at(0).toBool(), i % 2 == 0);
+    }
+}
+
+TEST_F(AppBootTest, AnAbandonedAttemptReportingAfterTheShellOpenedChangesNothing)
+{
+    std::vector<StartupStep::Done> pending;
+    AppBoot boot(oneStep([&pending](StartupStep::Done done) { pending.push_back(std::move(done)); }), makeShell,
+                 false, kSlow);
+    boot.show();
+    QSignalSpy ready(&boot, &AppBoot::becameReady);
+    // Abandons the first attempt without waiting for the note.
+    boot.start();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](StepResult::ok());
+    expectShellOpen(boot);
+    QWidget* shell = boot.shell();
+
+    pending[0](StepResult::ok());
+    expectShellOpen(boot);
+    // The same shell, not a second one built over it.
+    EXPECT_EQ(boot.shell(), shell);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(attempts_, 2);
 }
 
 TEST_F(AppBootTest, AFailedStartUpIsLoggedAndTheShellOpensAnyway)
 {
-    auto steps = [this] {
-        ++attempts_;
-        StartupStep step;
-        step.guarded = false;
-        step.run = [](StartupStep::Done done) { done(StepResult::failed(QStringLiteral("lingua illeggibile"))); };
-        return std::vector<StartupStep>{step};
-    };
-    AppBoot boot(steps, makeShell, false, kSlow);
+    auto fail = [](StartupStep::Done done) { done(StepResult::failed(QStringLiteral("lingua illeggibile"))); };
+    AppBoot boot(oneUnguardedStep(fail), makeShell, false, kSlow);
     // The boot was never shown: building it is enough to run the step and, despite the failure,
     // become ready.
     EXPECT_TRUE(boot.isReady());
     // Comparing the whole list also fails on a second line or on none.
     EXPECT_EQ(lines_, QStringList{QStringLiteral("Avvio: errore ignorato: lingua illeggibile")});
+    // Ready alone would not show that there is a shell to use.
+    expectShellOpen(boot);
+    QWidget* shell = boot.shell();
     // Ready is final: a restart request changes nothing.
     boot.start();
     EXPECT_EQ(attempts_, 1);
+    expectShellOpen(boot);
+    EXPECT_EQ(boot.shell(), shell);
+    EXPECT_EQ(lines_.size(), 1);
+}
+
+TEST_F(AppBootTest, AFailureBehindTheSlowNoteTakesTheNoteAwayAndOpensTheShell)
+{
+    // Parked like the hanging step's callback, to report the failure once the note is up.
+    StartupStep::Done pending;
+    AppBoot boot(oneUnguardedStep([&pending](StartupStep::Done done) { pending = std::move(done); }), makeShell,
+                 false, kSlow);
+    boot.show();
+    ASSERT_TRUE(uitest::waitUntil([&] { return boot.isSlow(); }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(noteVisible(boot));
+    EXPECT_FALSE(boot.isReady());
+
+    ASSERT_TRUE(pending);
+    pending(StepResult::failed(QStringLiteral("lingua illeggibile")));
+    expectShellOpen(boot);
+    EXPECT_FALSE(noteVisible(boot));
+    EXPECT_EQ(lines_.count(QStringLiteral("Avvio: errore ignorato: lingua illeggibile")), 1);
+    EXPECT_EQ(attempts_, 1);
 }
 
 TEST_F(AppBootTest, TheSlowNoteSpeaksTheLanguageInEffectWhenItAppears)
 {
     struct Case {
-        const char* language;
+        const char* before;    // in effect while the boot is built
+        const char* language;  // in effect when the note appears
         const char* title;
         const char* restart;
     };
-    for (const Case& c : {Case{"it", "L'app ci sta mettendo più del solito", "RIAVVIA"},
-                          Case{"en", "The app is taking longer than usual", "RESTART"}}) {
-        AppLocale::adopt(QString::fromLatin1(c.language));
+    for (const Case& c : {Case{"en", "it", "L'app ci sta mettendo più del solito", "RIAVVIA"},
+                          Case{"it", "en", "The app is taking longer than usual", "RESTART"}}) {
+        AppLocale::adopt(QString::fromLatin1(c.before));
         // The step never calls back, so this boot stays in its start-up until the end of the loop
         // pass destroys it.
         AppBoot boot(oneStep([](StartupStep::Done) {}), makeShell, false, kSlow);
         boot.resize(800, 600);
         boot.show();
+        // The language changes between the building of the boot and the note, as it can when the
+        // start-up reads the stored choice. The event loop has not run yet, so the note is still
+        // to come.
+        EXPECT_FALSE(boot.isSlow());
+        AppLocale::adopt(QString::fromLatin1(c.language));
         ASSERT_TRUE(uitest::waitUntil([&] { return boot.isSlow(); }, std::chrono::milliseconds(3000)));
+        EXPECT_TRUE(noteVisible(boot));
         auto* title = boot.findChild<QLabel*>(QStringLiteral("app-boot-slow-title"));
         auto* restart = boot.findChild<QPushButton*>(QStringLiteral("app-boot-restart"));
         ASSERT_NE(title, nullptr);
